The console records fuzzer hardly tests presses that carry no character. It checks that a dead key and a keypad digit typed with Alt give nothing, but for a function key, a grey cursor key or Escape it accepts any code in range. A decoder that mixed up two keys or lost a held Ctrl would pass. The fuzzer should require such a press to give the key table's code for that key and the modifiers held, and should exercise presses without a character far more often. The existing checks must stay as strict as they are.

For a press whose character is 0, the end of check_record computes ctrl and alt and then makes two checks. A digit or sign without Ctrl or Alt must give nothing, and so must a keypad position with Alt, without Ctrl and without enhanced_key. A press that matches neither condition falls off the end of the function. What remains for it is the general check on the code near the top, which probably only asks that the value is in range. So the fuzzer says when a key must be silent, but never which key a press must give.

Take a press with virtual_key 0x70, character 0 and control_state 0x0008, which is F1 with left Ctrl. Under the present lines ctrl is true and alt is false, 0x70 is no keypad position and no digit or sign, and no check looks at the result. If the decoder returned F2, or F1 without its modifier, the fuzzer would accept it. Under the new lines held_modifiers gives ctrl_held, always_key is true for 0x70, and the result has to equal key_code(Key::f1, ctrl_held). Either mistake then aborts, provided the table holds different codes in those cells, which it probably does.

The expectation comes from the decoder's own contract: a press without a character gives its key and the modifiers held, except for a dead key and a keypad digit typed with Alt. The enumerators of Key have the values of the Windows virtual-key codes, so the expected key is a cast of virtual_key. I ask key_code for the expected value and do not copy any codes into the fuzzer, because a second table would only have to be kept in step with the first. What the table itself holds is a matter for other tests.

I compare codes, not the key and modifiers fields of the KeyPress. The code is what the key wait returns, and key_table.hpp says that Alt decides the column before Ctrl, and Ctrl before Shift. A decoder that reported only the deciding modifier would still be right for the wait, and a comparison of the fields would reject it. The price is that a mix-up between two cells with the same code, or between two empty cells, goes unnoticed. That is harmless, since the wait would behave the same.

The check cannot demand a key from every such press, because some codes are ambiguous. A digit with Ctrl and Alt together may be a dead key under Alt Gr, and the contract does not settle that case in detail. I therefore use two strengths. For Backspace, Tab, Enter, Escape, F1 to F12 and the grey navigation keys, always_key is true and the table's code is required even if the decoder returns nothing. For other virtual-key codes up to 0xFF the comparison applies only when the decoder does return a key. Codes above 0xFF fit no Key value, so casting them would compare against an unrelated key, and I leave them out.

The enhanced_key bit matters for the navigation keys. Left arrow is 0x25, and with left Alt and enhanced_key the state is 0x0102. Today neither condition holds and nothing is checked; afterwards the code must be key_code(Key::left, alt_held). With state 0x0002 the same virtual key is a keypad digit of Alt's character, and it still has to give nothing. The two rules cannot both apply to one record, because one needs the bit set and the other needs it clear.

Reach is the other half of the problem. The character is one whole byte of the input, so only one value in 256 leads to these checks. Checking each record a second time with character set to 0 sends every press down that path, whatever the input holds. The layout of the input bytes stays as it is, so a saved corpus keeps its meaning. The second call is also valid for releases and for other events: an Alt release without a character must give nothing, and check_record already expects that.

Two small gaps close along the way. A result of kind nothing must have no code, since the wait goes on only when press_code returns none. A press without a character must not come back as a character press. Both follow from the comments on KeyPress and press_code.

The new checks rest on the documented contract, so a short fuzzing run should confirm them before they are relied on. The seeds worth keeping are Ctrl+F1, Left arrow with Alt both with and without enhanced_key, and a digit without modifiers or a character, which must still give nothing.

@@ -2,8 +2,10 @@
 // decoder and checks what the key wait relies on: each record gives at most one
 // key press, every code is one the wait can return, a release gives a key press
 // only as the Alt key's release with a character (and then that character), a
-// press with a character gives that character, and a press without one of a
-// dead key or of a keypad digit typed with Alt gives nothing.
+// press with a character gives that character, a press without one of a dead key
+// or of a keypad digit typed with Alt gives nothing, and the key that any other
+// press without one gives has the key table's code for that key and the
+// modifiers held. Each record is checked as it is and without its character.
 
 #include "console/windows/console_records.hpp"
 
@@ -39,6 +41,40 @@
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x0C;
 }
 
+// The modifiers held, as the key table takes them.
+unsigned held_modifiers(std::uint32_t state) {
+    const bool shift = (state & shift_pressed) != 0;
+    const bool ctrl = (state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
+    const bool alt = (state & (left_alt_pressed | right_alt_pressed)) != 0;
+    return (shift ? shift_held : 0U) | (ctrl ? ctrl_held : 0U) | (alt ? alt_held : 0U);
+}
+
+// Backspace, Tab, Enter, Escape, F1 to F12 and the grey navigation keys: never a
+// dead key nor a digit of Alt's character, so a press always gives the key.
+bool always_key(const ConsoleRecord& r) {
+    const std::uint16_t vk = r.virtual_key;
+    const bool grey = (r.control_state & enhanced_key) != 0;
+    return vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B || (vk >= 0x70 && vk <= 0x7B) ||
+           (grey && ((vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E));
+}
+
+void check_press_without_character(const ConsoleRecord& r, const KeyPress& press) {
+    check(press.kind != KeyPress::Kind::character);
+    const unsigned held = held_modifiers(r.control_state);
+    const unsigned ctrl_alt = held & (ctrl_held | alt_held);
+    if (digit_or_sign(r.virtual_key) && ctrl_alt == 0) {
+        check(press.kind == KeyPress::Kind::nothing);  // a dead key
+    }
+    if (keypad_position(r.virtual_key) && ctrl_alt == alt_held &&
+        (r.control_state & enhanced_key) == 0) {
+        check(press.kind == KeyPress::Kind::nothing);  // a digit of Alt's character
+    }
+    // A virtual-key code above 0xFF is no Key.
+    if (always_key(r) || (press.kind == KeyPress::Kind::key && r.virtual_key <= 0xFF)) {
+        check(press_code(press) == key_code(static_cast<Key>(r.virtual_key), held));
+    }
+}
+
 void check_record(const ConsoleRecord& r) {
     const KeyPress press = console_key_press(r);
     const auto key = press_code(press);
@@ -47,6 +83,7 @@
         check(!key->second_half ||
               (key->code == 0 && *key->second_half >= 1 && *key->second_half <= 255));
     }
+    check(press.kind != KeyPress::Kind::nothing || !key);
     if (!r.key_event) {
         check(press.kind == KeyPress::Kind::nothing);
         return;
@@ -63,21 +100,17 @@
         check(key && key->code == character_code(r.character));
         return;
     }
-    const bool ctrl = (r.control_state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
-    const bool alt = (r.control_state & (left_alt_pressed | right_alt_pressed)) != 0;
-    if (digit_or_sign(r.virtual_key) && !ctrl && !alt) {
-        check(press.kind == KeyPress::Kind::nothing);  // a dead key
-    }
-    if (keypad_position(r.virtual_key) && alt && !ctrl && (r.control_state & enhanced_key) == 0) {
-        check(press.kind == KeyPress::Kind::nothing);  // a digit of Alt's character
-    }
+    check_press_without_character(r, press);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + record_bytes <= size; i += record_bytes) {
-        check_record(record_of(data + i));
+        ConsoleRecord record = record_of(data + i);
+        check_record(record);
+        record.character = 0;  // few inputs have a 0 here by themselves
+        check_record(record);
     }
     return 0;
 }
